Let the colour rotations fill with a real colour. Today a turn by any angle covers the exposed corners and border with the low byte of `fill` in every channel, so a colour picture only gets grey there, and 0x204060 comes out as grey 96. On 24-bit and 32-bit images, a fill outside 0 to 255 should be read as 0xAARRGGBB, with alpha used only where pixels have it, so a turned card can blend into a coloured background. Fills from 0 to 255 must stay grey levels, and 8-bit images must keep using the low byte.

The need comes from one statement in `generalTurn`. Before it samples anything, it prepares the work buffer with `std::memset(out, how.fill & 0xFF, ...)`. Whatever the turn leaves uncovered keeps that value. A single byte is all a grey image needs, but on a colour image the same byte goes into B, G, R and, with four-byte pixels, A. The caller has a whole `int` to pass, and everything above its low byte is dropped without notice.

Take a 24-bit image and a fill of 0x204060. The mask leaves 0x60, so each uncovered pixel becomes 96, 96, 96, a mid grey unrelated to the requested colour. Under the new lines the same call stores 0x60, 0x40, 0x20 in each uncovered pixel, which is the requested colour in the B, G, R order that the image record documents. A fill of 255 gives 255 in every byte before and after.

The main design question is how to tell a colour from a grey level, because the signature of the exported functions has to stay as it is. The range of the value already separates them. Existing callers pass small numbers: the preview passes 0 and the tests pass 255. I therefore keep 0 to 255 as grey levels and treat any other value as packed 0xAARRGGBB, but only when a pixel has more than one byte. A separate flag in `CdTurnParams` would be more explicit, but that structure is declared in the header and shared with the deskew code, and the exported functions would still have no way to set it.

That rule has one awkward corner. A colour with only blue in it and no alpha, such as 0x000000FF, is the same number as grey 255, and it has to stay grey for the sake of today's callers. The alpha byte offers a way out: 0xFF0000FF lies outside the grey range, so it is read as blue. On a 24-bit image the alpha is then simply not stored, because only three bytes of the fill pixel are copied. The comment on the helper should say this, since it is the one case a caller could easily get wrong.

Negative values deserve a thought too, because an opaque packed colour has the sign bit set once it is held in an `int`. I convert the fill to `uint32_t` before comparing and shifting, so the comparison with 255 treats those values as large and no signed shift is involved. The value -1 becomes 0xFFFFFFFF, which gives 255 in every channel, exactly what the mask produces now. The value -2 does change on colour images: today it is grey 254, while the packed reading gives blue 254 with green and red at 255. That follows from the rule the task asks for.

For 32-bit images I store the alpha byte as given and do not force it to 255. A caller who writes 0x00204060 gets a transparent fill, and one who writes 0xFF204060 gets an opaque one. Silently turning a zero alpha into an opaque one would make a transparent coloured background impossible. A grey fill continues to put its level into the alpha byte as well, so a fill of 0 still gives four zero bytes.

Row padding needs care, because a three-byte pattern cannot just be repeated over the whole buffer. With a width of 50 pixels a 24-bit row has 150 bytes of picture, and a row length rounded up to a multiple of four is 152. A continuous pattern would drift by two bytes on each row and shift the channels. So `paintFill` first sets the whole buffer to the first byte of the fill pixel, which leaves the padding with the same low byte as today. It then writes one row of `width` pixels and copies that row to the others at multiples of `bytesPerLine`.

For a grey fill, `paintFill` returns right after the `memset`, so that path does the same work as before and produces the same bytes. The work buffer has the image's own byte size, so painting at most `width * p` bytes per row stays inside it, given that a usable image has rows at least that long. No additional arena block is needed, and running out of arena memory is reported as it is now.

Putting the interpretation in `generalTurn` means that both colour record operations, the raw 24-bit one and the colour deskew get it together, as they all pass their fill down unchanged. The deskew probably only ever uses levels from 0 to 255, but it is worth checking that its callers do not pass something larger and rely on the mask.

Tests should turn a padded 24-bit image by a few degrees with 0x204060 and check that a corner pixel in the first row and one in the last row both hold 0x60, 0x40, 0x20, which would expose any drift. A 32-bit image with 0xFF204060 should also have 0xFF in the fourth byte. Two more cases pin down the limits: a fill of 255 stays 255 in every channel, and an 8-bit image given 0x204060 is still filled with 0x60.

@@ -2,7 +2,8 @@
 // with the sine and cosine of the angle in 12-bit fixed point, stepped incrementally along rows and
 // columns, and blends the four surrounding source pixels; a fraction below the snap limit takes
 // the lower sample unblended, which keeps strokes crisp. Both paths build the result in an arena
-// work buffer of the image's byte size and copy it back.
+// work buffer of the image's byte size and copy it back. The general path starts from a buffer
+// painted with the fill: a gray level, or on colour images also a packed colour (see fillPixel).
 #include "ocr/cardvision/analysis/rotation.h"
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 bool inNoChangeWindow(float angle) {
     double a = angle;
     return a >= -0.01 && a <= 0.02;
+}
+
+// The pixel that covers what a turn by any angle leaves open, in the image's byte order: the gray
+// level, or B, G, R and A.
+struct FillPixel {
+    unsigned char bytes[4];
+    bool colour;  // the bytes may differ, so the buffer has to be painted pixel by pixel
+};
+
+// A fill of 0 to 255 is a gray level and goes into every byte of the pixel. On a colour image any
+// other fill is a colour packed as 0xAARRGGBB; one that has only blue in it needs an alpha above 0
+// to be told from a gray level, also where the pixels have no alpha byte to store it in. An 8-bit
+// image takes the low byte of any fill.
+FillPixel fillPixel(int fill, int bytesPerPixel) {
+    const uint32_t v = static_cast<uint32_t>(fill);
+    FillPixel f{};
+    f.colour = bytesPerPixel > 1 && v > 255;
+    for (int k = 0; k < 4; ++k)
+        f.bytes[k] = static_cast<unsigned char>((f.colour ? v >> (8 * k) : v) & 0xFF);
+    return f;
+}
+
+// Covers a work buffer of the image's geometry with the fill. Row padding gets the low byte of the
+// fill, so that a three-byte colour starts afresh on every row.
+void paintFill(unsigned char *out, const CdImage *im, int bytesPerPixel, int fill) {
+    const FillPixel f = fillPixel(fill, bytesPerPixel);
+    std::memset(out, f.bytes[0], static_cast<size_t>(cdimg::byteSize(im)));
+    if (!f.colour) return;
+    const size_t p = static_cast<size_t>(bytesPerPixel);
+    const size_t rowLength = static_cast<size_t>(im->width) * p;
+    for (size_t at = 0; at < rowLength; at += p) std::memcpy(out + at, f.bytes, p);
+    for (int y = 1; y < im->height; ++y)
+        std::memcpy(out + static_cast<long long>(y) * im->bytesPerLine, out, rowLength);
 }
 
 struct FixedTrig {
@@ -171,7 +205,7 @@
     cdimg::ArenaBlock work(s);
     if (!work) return CdTurn::kNoMemory;
     unsigned char *out = work.get();
-    std::memset(out, how.fill & 0xFF, static_cast<size_t>(s));
+    paintFill(out, im, p, how.fill);
     const FixedTrig t = fixedTrig(how.angle);
     const long long bpl = im->bytesPerLine;
     const int w = im->width, h = im->height;
@@ -229,6 +263,8 @@
     return result(cdRotate(image, {fill, angle, 1, kSnapMain, true, true, false}));
 }
 
+// The colour operations take fill as a gray level (0 to 255) or as a colour 0xAARRGGBB; the alpha
+// is stored as given in 32-bit images and dropped in 24-bit ones.
 int DegreeAngleCW_RotationCD24(int fill, float angle, CdImage *image) {
     if (angle == -90.0f) angle = 270.0f;
     int p = colourBytes(image);
@@ -252,6 +288,7 @@
     return result(cdRotate(&im, {fill, angle, 1, kSnapMain, true, false, mode == 8}));
 }
 
+// fill as for DegreeAngleCW_RotationCD24 on a 24-bit image.
 int DegreeAngleCW_RotationImage24bit(int, int fill, float angle, unsigned char *buffer, int width,
                                      int height) {
     if (width <= 0 || width > INT_MAX / 3) return 0;
